The config tests leave much of the stored settings unguarded. The round-trip test claims to cover every value, yet it never looks at the window geometry, the completion width, the current path or several flags, so a setting that is lost on save, or read into the wrong field, can pass unnoticed. We want the round trip to check all stored values. We also want each on/off setting tested by itself in both directions, and height, top, left and completion width tested on reading. Existing guarantees must stay, and the program itself must not change.

The test RoundTripsEveryValueBlackIncluded promises more than it does. After writing and reading back, it checks twelve things: Maximised, the browser's visibility and width, five members of Options and a sixth for completion, the background colour, Shape and Ground. TConfigValues holds twenty-four values once the members of its nested Options are counted, so half of them are not compared at all. Among the missing ones are Width, Height, Top, Left, CompletionWidth, CurrentPath, Lighting, CubeMap, AlphaChannel, FilterVMT, Icons and ZoomPreview.

The cause is the shape of the assertions. Each field needs its own line with its own literal, and nothing shows when one has been forgotten. A second weakness follows from this. Even if I compared the missing fields as the test stands, many of them would still hold their defaults, and a default looks the same whether it was stored and read back or simply lost. So the comparison has to be complete, and the values have to differ from the defaults wherever that is possible.

For the comparison I want one helper, expectSame, which takes the actual and the expected TConfigValues and runs one EXPECT_EQ per field. The round trip can then say that back equals v, and the twelve single checks become part of that statement. No expectation is weakened by this, because v carries exactly the values that those literals repeat: 333 for the browser width, 40 for the frame rate, 10 and 20 for the control position, 0 for the colour, and so on.

I considered giving TConfigValues an equality operator, which would make the helper shorter. That belongs in a production header, though, and only these tests would need it. It would also report merely that two records differ, while separate EXPECT_EQ lines name the field and print both values. The cost of my choice is that a new member of the struct must also be entered in expectSame by hand. I accept that, since there is now a single place to do it.

A full comparison does not catch everything by itself. If every flag in a record is switched at once, two flags whose keys are exchanged still come out right, because FilterVMT, Icons and ZoomPreview are all false together. To see such an exchange, exactly one flag has to leave its default while the others keep theirs. That is why I want a table, kFlags, in which each entry holds the INI text for one flag and a small function that makes the same change on a TConfigValues.

The table stores each flag as the opposite of its default. Smooth, ControlVisible and Maximised start false, so their entries store 1, and the remaining nine start true and store 0. With the default value in the text, a reader that ignored the key would still pass. Plain function pointers are enough here, because the lambdas capture nothing. They also let one table reach members of TConfigValues and of the nested Options alike, which a single pointer-to-member type cannot do as simply.

Take the text "[FILEBROWSER]\nIcons=0" as an example, and suppose that a slip makes the reader put that key into ZoomPreview. The current round trip does not notice, since neither field appears among its checks. With the table, the expected record has Icons false and ZoomPreview true, while the actual one has them the other way round. Two assertions fail, one for each field, and SCOPED_TRACE prints the INI text that caused them.

The flags need testing in both directions, and the two tests complement each other. Reading the literal text fixes which key belongs to which field. Writing a flipped record and reading it back then fixes that the writer uses the same key. A round trip alone would accept a writer and a reader that agree on the same wrong name, whereas the literal text does not. For the second direction I want a helper, roundTrip, which writes into an empty TIniFile and parses the resulting bytes over defaults().

Maximised needs care in the large round trip. The test sets it to true, and a stored width is not read back when State is 1, so a changed Width could not be expected to return. I therefore leave the geometry at its defaults there and say so in a comment. The comparison still covers those four fields, but for them it only proves that they do not pick up something foreign.

The geometry gets its real check in a record that is not maximised. I use 640, 480, 30 and 40 for Width, Height, Top and Left. All four differ from each other and from the values in defaults(), so an exchange of Top and Left shows up just as a lost value does. These are ordinary sizes and positions, and the settings header gives a range only for the frame rate, so I expect them to come back unchanged.

The table of integer cases on the reading side has a similar gap. Its last row reads Width from the FILEBROWSER section into BrowserWidth, but the section COMPLETION has a key of the same name for CompletionWidth. I add a row for it with 350, along with rows for Height, Top and Left in FORM. If the reader looked in the wrong section, "[COMPLETION]\nWidth=350" would leave CompletionWidth at its default of 340, and the new row would report 340 against 350. Today no row in the lines I am extending asks that question.

In the large round trip I also move the remaining fields away from their defaults. CompletionWidth becomes 350, CurrentPath becomes "/data/maps/", and Lighting, CubeMap, AlphaChannel, FilterVMT, Icons and ZoomPreview become false. Consider a writer that forgets CompletionWidth. At present v holds 340, the value read back is 340 as well, and nobody compares them. Afterwards v holds 350 while the value read back is 340, so the test fails on that field.

The end of that test checks that BackgroundColor is no longer in the file after the default colour is written. That shows the key is gone, but not what the next start would read. I keep that check and follow it by reading ini and comparing the result with v. A missing key gives kClAppWorkSpace, so the colour must match, and the same comparison shows that the second write has left the other values intact.

The comment at the top of the file says that the last test joins both directions. With a further round trip after it, that sentence would be wrong, so it has to name the round trips as a group. Beyond that, only test code is involved, and ReadConfig and WriteConfig stay as they are. I have not run the new cases. They rest on the declared defaults and on the section and key names, and I would check the completion width first if one of them failed.

@@ -2,7 +2,8 @@
  * Checks how ReadConfig turns INI text into a TConfigValues and how WriteConfig turns one back
  * into text. The helper read() parses bytes held in memory over a fixed set of defaults, so the
  * tests touch no file on disk. Reading clamps numbers and falls back to defaults, while writing
- * stores the values as they are held. The last test joins both directions.
+ * stores the values as they are held. The round-trip tests at the end join both directions and
+ * compare whole records, so that a lost or misplaced value shows in whichever field it hits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
 }
 
 TConfigValues read(const char* text) { return ReadConfig(TIniFile::FromBytes(text), defaults()); }
+
+// Writes into an empty file and parses the bytes that come out.
+TConfigValues roundTrip(const TConfigValues& v) {
+  TIniFile ini = TIniFile::FromBytes(QByteArray());
+  WriteConfig(ini, v);
+  return ReadConfig(TIniFile::FromBytes(ini.ToBytes()), defaults());
+}
+
+// Compares every field; a new member of TConfigValues or TOptions belongs here too.
+void expectSame(const TConfigValues& actual, const TConfigValues& expected) {
+  EXPECT_EQ(actual.Maximised, expected.Maximised);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.BrowserVisible, expected.BrowserVisible);
+  EXPECT_EQ(actual.BrowserWidth, expected.BrowserWidth);
+  EXPECT_EQ(actual.Options.AlphaChannel, expected.Options.AlphaChannel);
+  EXPECT_EQ(actual.Options.FilterVMT, expected.Options.FilterVMT);
+  EXPECT_EQ(actual.Options.Icons, expected.Options.Icons);
+  EXPECT_EQ(actual.Options.FrameRate, expected.Options.FrameRate);
+  EXPECT_EQ(actual.Options.ZoomPreview, expected.Options.ZoomPreview);
+  EXPECT_EQ(actual.Options.Smooth, expected.Options.Smooth);
+  EXPECT_EQ(actual.Options.ControlLeft, expected.Options.ControlLeft);
+  EXPECT_EQ(actual.Options.ControlTop, expected.Options.ControlTop);
+  EXPECT_EQ(actual.Options.ControlVisible, expected.Options.ControlVisible);
+  EXPECT_EQ(actual.Options.AutoCompletion, expected.Options.AutoCompletion);
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.CompletionWidth, expected.CompletionWidth);
+  EXPECT_EQ(actual.CurrentPath, expected.CurrentPath);
+  EXPECT_EQ(actual.Shape, expected.Shape);
+  EXPECT_EQ(actual.Ground, expected.Ground);
+  EXPECT_EQ(actual.Lighting, expected.Lighting);
+  EXPECT_EQ(actual.CubeMap, expected.CubeMap);
+}
+
+// Each entry stores one flag as the opposite of its default and makes the same change by hand.
+const struct {
+  const char* ini;
+  void (*flip)(TConfigValues&);
+} kFlags[] = {
+    {"[FORM]\nState=1", [](TConfigValues& v) { v.Maximised = true; }},
+    {"[FILEBROWSER]\nVisible=0", [](TConfigValues& v) { v.BrowserVisible = false; }},
+    {"[FILEBROWSER]\nFilterVMT=0", [](TConfigValues& v) { v.Options.FilterVMT = false; }},
+    {"[FILEBROWSER]\nIcons=0", [](TConfigValues& v) { v.Options.Icons = false; }},
+    {"[FILEBROWSER]\nZoomPreview=0", [](TConfigValues& v) { v.Options.ZoomPreview = false; }},
+    {"[VIEW]\nSmooth=1", [](TConfigValues& v) { v.Options.Smooth = true; }},
+    {"[VIEW]\nAlphaChannel=0", [](TConfigValues& v) { v.Options.AlphaChannel = false; }},
+    {"[CONTROL]\nVisible=1", [](TConfigValues& v) { v.Options.ControlVisible = true; }},
+    {"[3DVIEW]\nGround=0", [](TConfigValues& v) { v.Ground = false; }},
+    {"[3DVIEW]\nLighting=0", [](TConfigValues& v) { v.Lighting = false; }},
+    {"[3DVIEW]\nCubeMap=0", [](TConfigValues& v) { v.CubeMap = false; }},
+    {"[EDITOR]\nAutoCompletion=0", [](TConfigValues& v) { v.Options.AutoCompletion = false; }},
+};
 
 TEST(ConfigRead, MissingFileGivesTheDefaults) {
   const TConfigValues v = read("");
@@ -73,6 +128,10 @@
       {"[FORM]\nBackgroundColor=255", &TConfigValues::BackgroundColor, 255},
       {"[FORM]\nBackgroundColor=abc", &TConfigValues::BackgroundColor, kClAppWorkSpace},
       {"[FILEBROWSER]\nWidth=100", &TConfigValues::BrowserWidth, 100},
+      {"[COMPLETION]\nWidth=350", &TConfigValues::CompletionWidth, 350},
+      {"[FORM]\nHeight=480", &TConfigValues::Height, 480},
+      {"[FORM]\nTop=30", &TConfigValues::Top, 30},
+      {"[FORM]\nLeft=40", &TConfigValues::Left, 40},
   };
   for (const auto& c : ints) EXPECT_EQ(read(c.ini).*c.field, c.expected) << c.ini;
 
@@ -102,6 +161,15 @@
   EXPECT_EQ(read("[PATHS]\nCurrent=").CurrentPath, QByteArray());
   // The bytes of the UTF-8 path must come through unchanged.
   EXPECT_EQ(read("[PATHS]\nCurrent=/data/\xc3\xa9t\xc3\xa9/").CurrentPath, QByteArray("/data/\xc3\xa9t\xc3\xa9/"));
+}
+
+TEST(ConfigRead, EachFlagChangesOnlyItsOwnField) {
+  for (const auto& c : kFlags) {
+    SCOPED_TRACE(c.ini);
+    TConfigValues expected = defaults();
+    c.flip(expected);
+    expectSame(read(c.ini), expected);
+  }
 }
 
 TEST(ConfigWrite, KeyOrderAndBackground) {
@@ -137,6 +205,15 @@
   v.BackgroundColor = 0;
   v.Shape = 5;
   v.Ground = false;
+  v.Lighting = false;
+  v.CubeMap = false;
+  v.CompletionWidth = 350;
+  v.Options.AlphaChannel = false;
+  v.Options.FilterVMT = false;
+  v.Options.Icons = false;
+  v.Options.ZoomPreview = false;
+  v.CurrentPath = "/data/maps/";
+  // The geometry stays at the defaults, because a stored width is not read back with State=1.
   // The old colour must be replaced by 0, which is black and a real value, not a sign for no
   // colour.
   TIniFile ini = TIniFile::FromBytes("[FORM]\r\nBackgroundColor=255\r\n");
@@ -144,24 +221,32 @@
   // Going through the bytes makes the values pass the text form and the parser instead of being
   // read from the same object.
   const TConfigValues back = ReadConfig(TIniFile::FromBytes(ini.ToBytes()), defaults());
-  EXPECT_TRUE(back.Maximised);
-  EXPECT_FALSE(back.BrowserVisible);
-  EXPECT_EQ(back.BrowserWidth, 333);
-  EXPECT_TRUE(back.Options.Smooth);
-  EXPECT_EQ(back.Options.FrameRate, 40);
-  EXPECT_EQ(back.Options.ControlLeft, 10);
-  EXPECT_EQ(back.Options.ControlTop, 20);
-  EXPECT_TRUE(back.Options.ControlVisible);
-  EXPECT_FALSE(back.Options.AutoCompletion);
-  EXPECT_EQ(back.BackgroundColor, 0);
-  EXPECT_EQ(back.Shape, 5);
-  EXPECT_FALSE(back.Ground);
+  expectSame(back, v);
 
   // The first write left BackgroundColor=0 in ini. Writing the default colour has to remove that
   // key, or the next start would read black again.
   v.BackgroundColor = kClAppWorkSpace;
   WriteConfig(ini, v);
   EXPECT_FALSE(ini.ValueExists("FORM", "BackgroundColor"));
+  expectSame(ReadConfig(ini, defaults()), v);
+}
+
+TEST(ConfigWrite, RoundTripsEachFlagAloneAndTheGeometry) {
+  // One flag at a time, since two exchanged keys go unnoticed when both flags change together.
+  for (const auto& c : kFlags) {
+    SCOPED_TRACE(c.ini);
+    TConfigValues flipped = defaults();
+    c.flip(flipped);
+    expectSame(roundTrip(flipped), flipped);
+  }
+
+  // Not maximised, so the stored geometry is read back. The four numbers all differ.
+  TConfigValues v = defaults();
+  v.Width = 640;
+  v.Height = 480;
+  v.Top = 30;
+  v.Left = 40;
+  expectSame(roundTrip(v), v);
 }
 
 }  // namespace
